The INI tests check that the file is found in the current directory and along PATH, but the reader also looks in the user's settings directory, and saved settings can be appended there. That behaviour has no test here, so a mistake could ignore a user's file or write to the wrong one. Please cover it: a file in the settings directory is read, one along PATH goes before it, and appended text goes to the settings file when that was the one read, to the current directory's file when that was read, and into a newly created settings directory when no file exists.

The comment at the top of the test file lists what the tests cover, and for finding the file it names the current directory and PATH, then moves on to the words `ini_switch_value` accepts. The contract of `ini_read` in its header has a third step: after each PATH directory it tries the user's settings directory. The same header declares `ini_append_name`, which picks the file that saved settings are appended to, and that choice depends on where the last `ini_read` found its file. The comment mentions neither, so this is a gap in coverage and not a known fault in the reader.

The gap matters because both mistakes would be quiet. A missing file changes nothing by contract, so a reader that skipped the settings directory would simply leave the defaults in place. A wrong append name would put a saved line in a file that the next start may not read. I want tests that fail in those situations.

For `ini_append_name` I could compare the returned string with an expected path, but the header promises a file, not a spelling. The result for the current directory could be a plain name or a full path, and both would be correct. So I open the returned name through `Dos::open` in append mode, write a little text, and look at which file under the temporary directory has grown. This checks the outcome the contract describes and leaves the form of the name free.

Those open, write and close steps are needed several times, so they belong in one helper. At present `IniTest` is only an alias for `ConfigTest`, which leaves no place for a member function. Turning it into a small class derived from `ConfigTest` keeps the name, so the `TEST_F(IniTest, ...)` cases still compile and still get the same fixture. The helper, `append_text`, asserts that the file opened before it writes, and it needs `<cstdio>` for `std::fputs` and `std::fclose`. I prefer this to adding the helper to the shared fixture, since it is specific to the INI file name.

The search test starts with `user/MORVANE.INI` holding `locked=on` and the settings directory set to `user`. Reading must give `settings.locked` equal to 1. After `reset_settings` I add `second/MORVANE.INI` with `pause=on` and point PATH at `second`. Now `pause` must be 1 and `locked` must be 0, which shows both that PATH goes first and that the two files are not merged. Without the reset, the old `locked` value would hide a merge.

The append test begins from the same settings file. After `ini_read`, appending `refresh=on` must leave `user/MORVANE.INI` as `[general]`, `locked=on`, `refresh=on`. Then a file containing only `[general]` appears in the current directory and is read instead. Appending `pause=on` must change that file, while the settings file keeps exactly its three lines. Doing both steps in one test also checks that the choice follows the most recent read and does not stick to the first one.

The last case has no INI file anywhere and a settings directory that does not exist yet. The contract says the directory is created when missing, so appending `[startup]` with `mintime=5` must produce `user/MORVANE.INI` with exactly that text. A second `ini_read` must then set `mintime` to 5. That closes the loop: what was appended is found again by the search.

Today none of these inputs is exercised by the coverage the opening comment describes, so a reader that stopped after PATH would probably pass. With the new cases it would leave `locked` at 0 and fail the first expectation. The host's own PATH is in effect where a test does not set one, which is harmless as long as no host directory holds a `MORVANE.INI`. The opening comment also has to name the settings directory and the appending, otherwise it would understate what the tests check.

@@ -3,12 +3,14 @@
  * and comparing the settings, the console text and how many times it waited for a key. A table
  * covers tokenizing, sections, value kinds, effect flags and old-format lines. The tests after it
  * cover the 1000-character token limit and 512-character line cuts. They also cover finding the
- * file in the current directory and along PATH, and the words ini_switch_value accepts.
+ * file in the current directory, along PATH and in the user's settings directory, which file
+ * ini_append_name picks after that, and the words ini_switch_value accepts.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -252,7 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(Ini, IniCaseTest, ::testing::ValuesIn(ini_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using IniTest = ConfigTest;
+class IniTest : public ConfigTest {
+  protected:
+    // Writes text at the end of the file ini_append_name picks after the latest ini_read.
+    void append_text(const std::string& text) {
+        std::FILE* file = machine().dos().open(ini_append_name("MORVANE.INI"), "a");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+};
 
 TEST_F(IniTest, LongTokensStopAt1000Characters) {
     // 999 characters (joined over two lines, each under 512) are one good token.
@@ -356,6 +367,46 @@
     machine().dos().setenv("PATH", (dir() / "elsewhere").string());
     ini_read("C:\\custom.ini");  // a drive name is not searched for along PATH
     EXPECT_EQ(settings.locked, 0);
+}
+
+TEST_F(IniTest, SettingsDirectoryComesAfterPath) {
+    machine().dos().set_settings_directory((dir() / "user").string());
+    write_file("user/MORVANE.INI", "[general]\nlocked=on\n");
+    ini_read("MORVANE.INI");
+    EXPECT_EQ(settings.locked, 1);
+
+    reset_settings();
+    // A file along PATH is read instead, and the settings directory's locked=on is not applied.
+    write_file("second/MORVANE.INI", "[general]\npause=on\n");
+    machine().dos().setenv("PATH", (dir() / "second").string());
+    ini_read("MORVANE.INI");
+    EXPECT_EQ(settings.pause, 1);
+    EXPECT_EQ(settings.locked, 0);
+}
+
+TEST_F(IniTest, AppendsToTheFileThatWasRead) {
+    machine().dos().set_settings_directory((dir() / "user").string());
+    write_file("user/MORVANE.INI", "[general]\nlocked=on\n");
+    ini_read("MORVANE.INI");
+    append_text("refresh=on\n");
+    EXPECT_EQ(read_file("user/MORVANE.INI"), "[general]\nlocked=on\nrefresh=on\n");
+
+    // Once the current directory's file is the one read, it takes the text and the other is left.
+    write_file("MORVANE.INI", "[general]\n");
+    ini_read("MORVANE.INI");
+    append_text("pause=on\n");
+    EXPECT_EQ(read_file("MORVANE.INI"), "[general]\npause=on\n");
+    EXPECT_EQ(read_file("user/MORVANE.INI"), "[general]\nlocked=on\nrefresh=on\n");
+}
+
+TEST_F(IniTest, AppendCreatesTheSettingsDirectory) {
+    // No file exists anywhere, nor does the directory; the next read finds what was appended.
+    machine().dos().set_settings_directory((dir() / "user").string());
+    ini_read("MORVANE.INI");
+    append_text("[startup]\nmintime=5\n");
+    EXPECT_EQ(read_file("user/MORVANE.INI"), "[startup]\nmintime=5\n");
+    ini_read("MORVANE.INI");
+    EXPECT_EQ(settings.mintime, 5);
 }
 
 TEST(IniSwitchValue, Words) {
